The stream test that plays the reader's part writes the whole MP3 into the data file in a single call. It therefore never controls where one reading of the growing file stops and the next begins. Please cover data that stops inside a header or a frame and continues later. A live stream arrives like this, and a decoder that loses the split frame would damage the sound.

The existing test opens the loader with a reader script that only sleeps, then hands over the data with one `WriteFileBytes` call on `DataFileName()` and waits until `BytesReceived()` equals `body.size()`. The loader probably takes a file this small in one or very few readings, and the test has no say in where those readings end. A decoder that drops the beginning of a frame when its rest is missing could therefore pass. The loader is meant to read a file that another program is still writing, so a reading can end at any byte.

I put the new case here, with the test in the reader's place, and not behind the test HTTP server. The server can send small pieces, but the reader program and the polling stand between those pieces and the decoder and may join them again. When the test appends to the data file itself and waits for `BytesReceived()` to reach the end of each piece before it writes the next, every chosen end is certain to be the end of a reading. The new test needs the same sleeping reader as the existing one, so those lines move into a fixture method, `OpenWithWaitingReader`. It contains an `ASSERT_TRUE`, which returns only from the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The ends are chosen for the layout of the stream. At 44,100 Hz and 128 kbit/s an MPEG-1 Layer III frame has 417 or 418 bytes. The ends 1 and 3 lie in the first four-byte header, and 420 lies two or three bytes into the second header, whichever length the first frame has. Half the body is an arbitrary place, most likely inside a frame, and `body.size() - 1` leaves the last frame one byte short. With the present lines the only end the test sets is `body.size()`. With the new ones the loader has to stop at 1, 3, 420, the middle and one byte before the end, and go on from each.

The test collects the frames after every piece and compares the sum with the samples of mpg123, so a lost, repeated or altered frame shows up as a mismatch. Before each piece it also checks that the frames so far are fewer than the whole. Before the final byte this means that the incomplete last frame has not been given out early. `BytesReceived()` may advance slightly before the frames can be read, but that does no harm: late frames are picked up by the next `ReadToEnd`, and the last call comes after loading has ended.

The size file is written under a `.part` name and then renamed, so that the loader cannot see half a number. `Damage()` is documented as empty for an intact stream, so the test expects that too: a pause in the middle of a frame must not be reported as damage. The existing test keeps all its checks, and only its setup moves. The file already includes `<fstream>`, so appending needs no new header.

@@ -85,6 +85,15 @@
         ASSERT_TRUE(WaitFor([&] { return !loader.StreamLoading(); }));
         loader.SetPosition(0);
         aStreamed = ReadToEnd(loader);
+    }
+
+    // Opens the loader with a reader that waits and writes nothing: the test writes the files.
+    void OpenWithWaitingReader()
+    {
+        loader.StreamReader = dir.File("waiting-reader");
+        WriteFileBytes(loader.StreamReader, "#!/bin/sh\nexec sleep 600\n");
+        fs::permissions(loader.StreamReader, fs::perms::owner_all);
+        ASSERT_TRUE(loader.Open("http://127.0.0.1:1/never-fetched.mp3")) << loader.ErrorText();
     }
 
     TTempDir dir;
@@ -408,10 +417,7 @@
 {
     ARV_SKIP_UNLESS_TOOLS("lame", "mpg123");
     ASSERT_TRUE(Make({44100, 2, 1.0, {"-b", "128"}}));
-    loader.StreamReader = dir.File("waiting-reader");
-    WriteFileBytes(loader.StreamReader, "#!/bin/sh\nexec sleep 600\n");
-    fs::permissions(loader.StreamReader, fs::perms::owner_all);
-    ASSERT_TRUE(loader.Open("http://127.0.0.1:1/never-fetched.mp3")) << loader.ErrorText();
+    ASSERT_NO_FATAL_FAILURE(OpenWithWaitingReader());
     WriteFileBytes(loader.DataFileName(), body.toStdString());
     ASSERT_TRUE(WaitFor([&] { return loader.BytesReceived() == body.size(); }));
     EXPECT_TRUE(loader.StreamLoading()) << "without a size the polling goes on";
@@ -425,6 +431,36 @@
     EXPECT_EQ(loader.StreamLoadingProgress(), 100);
     EXPECT_EQ(Mismatches(ReadToEnd(loader), pcm, 2), 0u);
     EXPECT_FALSE(loader.StreamAborted()) << "the reader still runs";
+}
+
+// Each piece is read before the next one comes. A frame has 417 or 418 bytes here, so the pieces
+// end inside the first header, inside the second, somewhere in the middle and a byte too early.
+TEST_F(StreamFixture, FramesSplitBetweenTwoReadingsAreDecodedWhole)
+{
+    ARV_SKIP_UNLESS_TOOLS("lame", "mpg123");
+    ASSERT_TRUE(Make({44100, 2, 1.0, {"-b", "128"}}));
+    ASSERT_NO_FATAL_FAILURE(OpenWithWaitingReader());
+    std::vector<TStereoSample> frames;
+    int64_t written = 0;
+    for (const int64_t end : {int64_t(1), int64_t(3), int64_t(420), int64_t(body.size() / 2),
+                              int64_t(body.size() - 1), int64_t(body.size())}) {
+        SCOPED_TRACE(end);
+        EXPECT_LT(frames.size() * 2, pcm.size()) << "the last frame is not complete yet";
+        std::ofstream(loader.DataFileName(), std::ios::binary | std::ios::app)
+            << body.mid(written, end - written).toStdString();
+        written = end;
+        ASSERT_TRUE(WaitFor([&] { return loader.BytesReceived() == end; }));
+        const std::vector<TStereoSample> piece = ReadToEnd(loader);
+        frames.insert(frames.end(), piece.begin(), piece.end());
+    }
+    const std::string part = loader.SizeFileName() + ".part";
+    WriteFileBytes(part, std::to_string(body.size()) + "\r\n");
+    fs::rename(part, loader.SizeFileName());
+    ASSERT_TRUE(WaitFor([&] { return !loader.StreamLoading(); }));
+    const std::vector<TStereoSample> rest = ReadToEnd(loader);
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Mismatches(frames, pcm, 2), 0u);
+    EXPECT_EQ(loader.Damage(), "") << "a pause inside a frame is no damage";
 }
 
 TEST(MakeStreamTempBase, StemsOfOneMomentDiffer)
